When building the quad that blits draw fails, for example because its buffer cannot be locked, the render target keeps the unusable quad. If the lock was refused, the blit even reports success while nothing appears, and this lasts until the graphics context is next lost. Blits should recover on their own: a later blit should try the build again, and a blit whose quad still cannot be built should return false. A texture blit whose existing quad cannot be rebuilt should also leave the depth buffer as it was. A temporary shortage should not leave copies blank.

The quad is built by `BuildBlitGeometry`, which runs as a resource loader. It initialises the geometry, adds one subset of 4 vertices and 6 indices, locks the buffer, writes the data and unlocks. When the lock is refused it returns true, and its comment accepts that the quad draws nothing. The instance `Blit` then only checks that `mBlitGeometry` is not null before it draws. No later blit looks at whether the build worked, so a quad that failed once stays as it is until something else runs the loader, which in this program happens after a context loss.

The loaded flag cannot tell the two cases apart today. `CGeometry::Init` marks the geometry loaded before the subset is added, so a refusal in `AddSubSet`, `ResizeSubset` or `Unlock` makes the loader answer false while `IsLoaded()` still says true. The refused lock is worse, because there the loader's answer is true as well. Before any blit can retry, a failed build has to leave a recognisable state.

I therefore separate the steps from their outcome. `FillBlitGeometry` performs the build and returns false at the first refused step, the lock included. `BuildBlitGeometry` keeps its name, its signature and its kind check, and calls `End()` when the fill fails. `End()` releases the buffer and clears the loaded flag, so after any failed build `IsLoaded()` is false. Both loaders benefit, since the one that outlives the render target uses the same function.

The retry goes into a small helper, `BlitQuadReady`, which accepts a loaded quad and otherwise calls `Load()`. I prefer `Load()` to dropping `mBlitGeometry` and creating another geometry, because instances drawn by earlier blits hold a reference to this same object as their "Geometry" parameter. Rebuilding it in place repairs it for them too, and `Load()` also tells any listeners. A separate failure flag on the render target would only duplicate what the resource already records.

Take a first blit whose lock is refused. Under the present code the loader returns true, the geometry counts as loaded with 4 vertices and 6 indices that were never written, and provided the remaining steps succeed, `Blit` goes on to draw from it and shows nothing. The next blit finds a non-null `mBlitGeometry` and does the same. With the new code the fill returns false and the geometry is ended. If the creation call still hands the object back, `BlitQuadReady` tries once more in the same blit; if that is refused too, the block is ended, the viewport is popped and the result is false. Once the lock is granted, the next blit loads the quad and draws it.

Now take a quad that was good but failed to reload after a context loss because `ResizeSubset(subset, 4, 6)` was refused. Today it is non-null and still marked loaded, so the blit proceeds with a geometry that has no vertices. Afterwards it is unloaded, and the next blit rebuilds it.

The texture blit needs one more change, because it clears the depth before it calls the instance blit. A quad that cannot be rebuilt would cost the caller its depth contents for no copy. I check an existing quad before that clear, and only when `Validate()` has succeeded, so that no rebuild is attempted there without usable targets. A quad that has never been created is still made after the clear, since its creation belongs to the instance blit. In the instance blit, a target passed with `clear` is likewise still cleared before the quad is checked; I leave that order alone.

A test should make the lock fail once, check that the loader answers false and the geometry is not loaded, then let the lock succeed and check that the next blit returns true and the quad holds its 4 corners and 6 indices. A second test should keep an existing quad from rebuilding and check that the texture blit returns false without issuing a depth clear. A blit with a healthy quad should not run the loader again.

@@ -50,16 +50,14 @@
                                     sizeof(GMat3x4<float>));
 }
 
-bool BuildBlitGeometry(CResource* resource)
-{
-    if (!resource || resource->GetKind() != eResourceGeometry) return false;
-    auto* geometry = static_cast<CGeometry*>(resource);
+// Makes the quad's buffer and writes its corners and indices. False at the
+// first step that is refused; the geometry is then incomplete.
+bool FillBlitGeometry(CGeometry* geometry)
+{
     if (!geometry->Init(Geometry::TriangleList, kBlitVertexFormat, Buffer::Static)) return false;
     const std::uint32_t subset = geometry->AddSubSet(HStr(""), dtl::TStrideConstIterator<unsigned char>());
     if (subset == CGeometry::kNoSubSet || !geometry->ResizeSubset(subset, 4, 6)) return false;
-    // A refused lock leaves a quad that draws nothing; the geometry itself
-    // is sound.
-    if (!geometry->Lock(Buffer::kWrite, CGeometry::kWholeRange)) return true;
+    if (!geometry->Lock(Buffer::kWrite, CGeometry::kWholeRange)) return false;
     const auto* data = geometry->GetBuffer()->GetData();
     dtl::TStrideIterator<unsigned short> index(data->GetStream(Geometry::Index));
     dtl::TStrideIterator<GVec3<float>> position(data->GetStream(Geometry::Position));
@@ -74,6 +72,26 @@
         uv[v] = kBlitVertices[v].mTexUV;
     }
     return geometry->Unlock(false);
+}
+
+// Builds the quad, or leaves the geometry not loaded: that is how the next
+// blit knows that it has to build it again.
+bool BuildBlitGeometry(CResource* resource)
+{
+    if (!resource || resource->GetKind() != eResourceGeometry) return false;
+    auto* geometry = static_cast<CGeometry*>(resource);
+    if (FillBlitGeometry(geometry)) return true;
+    // Init marks the geometry loaded before the later steps can fail.
+    geometry->End();
+    return false;
+}
+
+// Whether the quad can be drawn. One whose last build failed is built again
+// in place, so that instances that already hold it get it back too.
+bool BlitQuadReady(CGeometry* geometry)
+{
+    if (!geometry) return false;
+    return geometry->IsLoaded() || geometry->Load();
 }
 
 // The variation the instance draws with in `pass`, with its parameter data
@@ -215,7 +233,8 @@
                                                        TResourceLoader(this, &CShaderRenderTarget::_CreateBlitGeo),
                                                        dtl::any(), true);
     }
-    if (!mBlitGeometry) {
+    // A quad that cannot be built now is tried again by the next blit.
+    if (!BlitQuadReady(mBlitGeometry.get())) {
         EndBlock();
         (void)PopViewport();
         return false;
@@ -266,7 +285,12 @@
     // drawn nearer, and a frame shown from its texture would hide behind the
     // previous one. A copy shows, so the depth is cleared first (colour and
     // stencil stay).
-    if (Validate()) Clear(TColor(0.0f, 0.0f, 0.0f, 0.0f), 1.0f, 0, 2);
+    if (Validate()) {
+        // With a quad that cannot be rebuilt there is no copy to make room
+        // for: the depth stays.
+        if (mBlitGeometry && !BlitQuadReady(mBlitGeometry.get())) return false;
+        Clear(TColor(0.0f, 0.0f, 0.0f, 0.0f), 1.0f, 0, 2);
+    }
     return Blit(*mBlitInstance, mBlitPass, nullptr, true, _Identity3x4());
 }
 
